Invite and public links come out broken when the configured site base carries a query, such as a language parameter. The link's path lands inside the query value, so the address opens the base page instead of the invitation or the published collection. We want to be able to use such a base: both kinds of link should have their path in the path part and carry the base's query, unaltered, after it. A base that ends in a bare question mark should give a link without one. Links from a base without a query, or with a fragment, must stay as they are.

Both link functions go through `linkUnder`, which turns the whole `QUrl` into a string, trims trailing slashes from that string, and appends the segment and the percent-encoded value. That is correct as long as the string ends with the path of the base. When the base has a query, the string ends with the query, and everything appended after it becomes part of the query instead of the path.

A relative base is enough to see it. With the base `/app/?lang=ru` and the token `abc`, the present code produces `/app/?lang=ru/invite/abc`. A browser reads this as the path `/app/` with `lang` set to `ru/invite/abc`, so the invite route is never requested and the language value is wrong as well. The result I want is `/app/invite/abc?lang=ru`.

The slash trimming has a related problem, because it also works on the full string. For the base `/app/?next=/` the loop removes the slash that belongs to the value of `next`, and the token then gives `/app/?next=/invite/abc`. Trimming should apply to the part in front of the link's own path and leave the query alone, which gives `/app/invite/abc?next=/`.

So the base has to be cut into two pieces before anything is joined: a front, which ends where the link's path begins, and a tail, which follows the value. I put the two strings into a small struct, `SiteBaseParts`, and fill it in `splitSiteBase`. `linkUnder` then only joins front, segment, encoded value and tail. The trimming loop moves into its own helper, because both outcomes of the split need it, and its comment moves along with it.

The simplest alternative is to drop the query from the base. That would give a link that opens the right page, but it would silently discard something the person who configured the site base put there on purpose. A language parameter is only useful if it reaches the recipient of the link, so I keep it. Another alternative is to call `setPath` on a copy of the base and let `QUrl` format the result. I avoid that because the value is already percent-encoded by `toPercentEncoding`, and passing it through a path setter raises the question of how existing percent signs are interpreted. Joining strings keeps the encoding of the token and the slug exactly as it is now.

Fragments need a deliberate decision. Today the base `/app/#/` with the slug `abc` gives `/app/#/public/abc`, which is the form a hash-routed web application expects, since it reads its route from the fragment. Moving the fragment behind the path would break a base that works now. I therefore leave every base with a fragment on the present route: full string, trailing slashes trimmed, empty tail. This also covers a base with both parts, because `/app/?lang=ru#/` already gives `/app/?lang=ru#/public/abc`, where the query stays in its proper place before the fragment.

For removing the query I use `setQuery` with a null `QString` on a copy of the base. Qt distinguishes null from empty here: a null string removes the query altogether, while an empty one leaves a bare question mark in the formatted URL. That question mark would end up in the front piece and put the link's path back into the query, so the choice deserves a comment. The query itself is read with `QUrl::FullyEncoded`, the same option that `toString` receives, so its escapes are written the same way as before.

A base such as `/app/?` has a query that is present but empty. At present it gives `/app/?/invite/abc`, which fails like any other query. In the new code I add the question mark to the tail only when there is text to follow it, so the result is `/app/invite/abc`. A bare question mark carries no information, and repeating it at the end of a link that people paste into messages would only look like a mistake.

The value cannot interfere with the query placed after it. `toPercentEncoding` encodes question marks, ampersands and number signs, so a slug that contains one of them stays within its path segment, and the only query in the link is the one from the base.

Callers need no change. The collaborators section and the invite link section pass their `siteBase` to `inviteLinkUrl`, and the share dialog passes its own to `publicLinkUrl`; the signatures and return types stay the same. For a base with neither a query nor a fragment, the front is exactly the trimmed string used today and the tail is empty, so their links do not change. The header describes the form as the site base followed by the segment and the value, which is still accurate for those bases; a remark there about queries would be a sensible follow-up.

The existing test already compares both functions for a given base and value, so the new cases fit in as further data. It should pin down `/app/?lang=ru`, `/app/?next=/` with its slash intact, and `/app/?` without a question mark in the result. It should also hold `/app/#/` and `/app/?lang=ru#/` to their present output, because those are the two bases that a later simplification of the split would most easily break. One value containing a question mark, combined with a base that has a query, would confirm that the two do not mix.

@@ -2,7 +2,9 @@
  * Holds the sharing rules as free functions with no state: whether the user may edit a card, which
  * collections accept new cards, how invite and public links are built, and the role labels and
  * choices. The list form of canEditCardRule works out ownership and then delegates to the boolean
- * form. The role choice index follows the order of roleChoiceLabels().
+ * form. The role choice index follows the order of roleChoiceLabels(). Both links carry the query of
+ * the site base behind their own path; a base with a fragment counts as a hash-routed site, where
+ * the path of the link continues the fragment.
  */
 #include "data/sharing/sharing_rules.h"
 
@@ -64,25 +66,56 @@
 
 namespace {
 
-QString linkUnder(const QUrl &siteBase, const QString &segment, const QString &value) {
-    QString base = siteBase.toString(QUrl::FullyEncoded);
+// The site base, cut at the place where a link puts its own path.
+struct SiteBaseParts {
+    QString front{}; // what precedes the path of the link, without trailing slashes
+    QString tail{};  // what follows it: "?" and the query, or empty
+};
+
+QString withoutTrailingSlashes(QString text) {
     // All trailing slashes are trimmed, so a base that ends in "/" or "//" still yields exactly
     // one separator.
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
     }
-    return base + QLatin1Char('/') + segment + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return text;
+}
+
+SiteBaseParts splitSiteBase(const QUrl &siteBase) {
+    SiteBaseParts parts;
+    // A hash-routed site reads its route from the fragment, so the path of the link belongs at the
+    // very end, as it does for a base without a query.
+    if (siteBase.hasFragment() || !siteBase.hasQuery()) {
+        parts.front = withoutTrailingSlashes(siteBase.toString(QUrl::FullyEncoded));
+        return parts;
+    }
+    // A null string removes the query together with its "?"; an empty one would leave the "?".
+    QUrl front = siteBase;
+    front.setQuery(QString());
+    parts.front = withoutTrailingSlashes(front.toString(QUrl::FullyEncoded));
+    // The query is kept as it is, a slash at its end included. A base that ends in a bare "?" has
+    // nothing to carry over, so the link gets no "?" either.
+    const QString query = siteBase.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        parts.tail = QStringLiteral("?") + query;
+    }
+    return parts;
+}
+
+QString linkUnder(const SiteBaseParts &base, const QString &segment, const QString &value) {
+    // The value is percent-encoded, so a "?" in it cannot be taken for the start of the query.
+    return base.front + QLatin1Char('/') + segment + QLatin1Char('/') +
+           QString::fromLatin1(QUrl::toPercentEncoding(value)) + base.tail;
 }
 
 } // namespace
 
 QString inviteLinkUrl(const QUrl &siteBase, const QString &token) {
-    return linkUnder(siteBase, QStringLiteral("invite"), token);
+    return linkUnder(splitSiteBase(siteBase), QStringLiteral("invite"), token);
 }
 
 QString publicLinkUrl(const QUrl &siteBase, const QString &slug) {
-    return linkUnder(siteBase, QStringLiteral("public"), slug);
+    return linkUnder(splitSiteBase(siteBase), QStringLiteral("public"), slug);
 }
 
 QString roleLabel(CollaboratorRole role) {
